The scanners in the limits code are harder to check than they should be. The JSON depth check and the XML attribute count each carry a quoting flag through their main loop, the XML tag tests pair each literal with a hand-counted length, and the UTF-8 cut spells out the same byte mask twice. Please simplify this so that each scanning rule is stated once and the loops read as the checks they perform. This code runs on outside text before any parser, so results must stay exactly the same, unclosed strings and values included, without allocation or recursion.

These functions look at outside text before a heavier parser does, so a reader has to be able to convince themselves quickly that each one is right. At present the logic is correct, but it is mixed with bookkeeping. The JSON loop is really two scanners in one body, the XML attribute loop is built the same way, and two small rules are written out by hand several times. I want to separate the bookkeeping from the checks without changing a single result.

In jsonNestsDeeperThan, the inString flag is tested at the top of every iteration, and the branch under it ends in continue. The switch that counts brackets therefore only runs outside strings, but a reader has to hold the flag in mind to see that. A string is a contiguous stretch of text, so the simpler statement is that an opening quote moves the index to the closing one. I move the string scan into closingQuote, which returns the position of the closing quote, or text.size() if there is none. The switch then works directly on text[i], and the flag disappears.

The return value of closingQuote has to fit the for loop around it, which still does ++i after each character. Returning the closing quote itself, and not the position after it, means that the loop's own increment steps over it. For an unclosed string the function returns text.size(), the increment makes the index one larger, and the condition i < text.size() ends the loop. The same holds if a backslash is the last byte: the skip inside closingQuote goes past the end, its loop stops, and text.size() comes back.

Take the text ["[",[1]] with maxDepth 1. Today the bracket at position 0 brings depth to 1, the quote at position 1 sets inString, the bracket at position 2 is ignored, and the quote at position 3 clears the flag. The bracket at position 5 then brings depth to 2 and the function returns true. With the new code, closingQuote returns 3 for the quote at position 1, scanning resumes at position 4, and position 5 again gives depth 2 and true. For an unclosed text such as ["[[ with the same limit, depth stays at 1 both ways and the result is false.

The attribute loop in xmlWithinCounts has the same shape, with quote holding the character that opened the value. Here no new scanner is needed, because skipPast already moves i past the next occurrence of a given text, or to text.size() if it does not occur. XML values have no backslash escapes, so a value simply ends at the next quote of the same kind. I pass skipPast a one-character view of the opening quote, text.substr(i - 1, 1), which allocates nothing. Since skipPast now has a second kind of use, I also give it a comment that states what it does when the end is missing.

The index needs care in this loop. The new loop advances i as it reads each character, so by the time skipPast runs, i is already past the opening quote and the search cannot find that quote again. The loop condition stops at a > outside quotes, which replaces the separate branch with its break. As before, i is left on that >, and the outer search for the next < continues from there. An unclosed value leaves i at text.size(), so both the inner loop and the outer search finish, just as they do when the present loop runs off the end with quote still set.

An example with mixed quotes is <a t='x="1>"' u="2">. Today the = at position 4 counts as one attribute, the single quote at position 5 opens a value, and everything up to the single quote at position 12 is ignored, including an =, two double quotes and a >. The = at position 15 is the second attribute, so the answer is false with maxAttributes 1 and true with maxAttributes 2. In the new loop, skipPast moves i from 6 to 13, the second = is met at position 15, and both answers are the same.

The branches that recognise comments, CDATA and declarations compare rest.substr(0, 4), rest.substr(0, 9) and rest.substr(0, 2) with literals. If a number and its literal ever disagree, the comparison is silently never true. A small startsWith takes the length from the prefix itself. I write it with substr because the nested namespace syntax only tells me that the project uses at least C++17, and the starts_with member of std::string_view needs C++20. The order of the branches has to stay, since <!-- and <![CDATA[ also begin with <!.

In utf8Prefix, the test for a continuation byte appears once in the loop condition and once in the check after it, each time with the cast, the 0xC0 mask and the 0x80 comparison. I give it the name isContinuationByte and leave the limit of three steps and the fallback to maxBytes alone. For the bytes 61 C3 A9 with maxBytes 2, the cut steps back from A9 to C3 and keeps one byte, both today and afterwards.

I considered one shared quote scanner for JSON and XML, but decided against it. The backslash rule belongs to JSON only, so a common function would need a switch for it, and that would bring back the kind of condition I am trying to remove. The three helpers go into an unnamed namespace, which leaves the declared functions and their defaults as they are. Callers such as the JSON reader, which calls jsonNestsDeeperThan(text), need no change.

Tests should pin down the places where the index handling could slip. For JSON, these are an escaped quote before a bracket, a string that is never closed, and a text that ends in a backslash. For XML, they are a value containing the other kind of quote together with = and >, an empty value, an unclosed value, and a count exactly at and one above the limit. For the UTF-8 cut, a cut inside a sequence and a run of at least four continuation bytes cover both uses of the shared test.

@@ -8,21 +8,40 @@
 
 namespace base::limits {
 
+namespace {
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the quote that closes the JSON string opened at open, or the size of the
+// text when the string is never closed.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 bool jsonNestsDeeperThan(std::string_view text, int maxDepth)
 {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
+        switch (text[i]) {
+        case '"': i = closingQuote(text, i); break;
         case '[':
         case '{':
             // With maxDepth 1, "[[1]]" reaches depth 2 at its second "[" and returns true at once.
@@ -46,38 +65,35 @@
 {
     size_t elements = 0;
     size_t i = 0;
+    // Moves i just past the next end, or to the end of the text when there is none.
     auto skipPast = [&](std::string_view end) {
         size_t at = text.find(end, i);
         i = at == std::string_view::npos ? text.size() : at + end.size();
     };
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::string_view rest = text.substr(i);
-        if (rest.substr(0, 4) == "<!--") {
+        if (startsWith(rest, "<!--")) {
             skipPast("-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
+        } else if (startsWith(rest, "<![CDATA[")) {
             skipPast("]]>");
-        } else if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "</") {
+        } else if (startsWith(rest, "<!") || startsWith(rest, "<?") || startsWith(rest, "</")) {
             skipPast(">");
         } else {
             // Each start tag counts once, self-closing ones included.
             if (++elements > maxElements)
                 return false;
             size_t attributes = 0;
-            char quote = 0;
-            for (++i; i < text.size(); ++i) {
-                char c = text[i];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
+            ++i;
+            while (i < text.size() && text[i] != '>') {
+                char c = text[i++];
+                if (c == '"' || c == '\'') {
+                    // The value ends at the next quote of the kind that opened it.
+                    skipPast(text.substr(i - 1, 1));
                 } else if (c == '=') {
                     // Attributes are counted by "=" outside quotes, so an "=" inside a quoted
                     // value adds nothing.
                     if (++attributes > maxAttributes)
                         return false;
-                } else if (c == '>') {
-                    break;
                 }
             }
         }
@@ -92,11 +108,11 @@
     size_t end = maxBytes;
     // step back over continuation bytes (10xxxxxx) to the lead byte of the cut sequence; a
     // sequence is at most 4 bytes, so invalid runs of continuation bytes are cut where they are
-    for (size_t back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+    for (size_t back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back)
         --end;
     // Still on a continuation byte after three steps means no lead byte was found, so the cut
     // stays at maxBytes.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    if (isContinuationByte(text[end]))
         end = maxBytes;
     return text.substr(0, end);
 }
